Zooming in on the chart should show more detail, but two families of lines fall behind. Wet-bulb lines are spaced for wet bulbs up to the right edge's dry bulb, even where the range shows far lower ones, so a zoomed-in dry corner gets coarse lines and few labels. Relative-humidity lines stop at every 5 %, so a small range may show none. Zoomed in, relative humidities should get finer with the part of the scale shown. Wet-bulb, enthalpy and volume steps should follow the states the range shows, not air it cannot show.

The steps of a family come from ValuesOf, which gets a low and a high value, the handbook steps and a density. The result is only as good as the low and high it gets. For wet bulbs those are the wet bulb of dry air at the first sample and the dry bulb of the last sample. The second is the wet bulb of saturated air at the right edge, which on most zoomed-in ranges lies far above the top edge and is not on the chart at all.

Take 40 to 50 °C and 0 to 5 g/kg at sea level, with metric units. The range spans 10 K of a 60 K default, so the density rounds to 0.2 and the handbook line every 1 °C becomes one every 0.2 °C. The present bounds run from roughly 14.5 °C to 50 °C, which is about 177 values. That exceeds kMaxLinesPerFamily, 130, so the step probably doubles to 0.4 °C. The labels should come every 1 °C, but more than kMaxLabelsPerFamily, 16, would fall between the bounds, so they probably end up every 4 °C.

The wet bulbs that range really shows end at its warm humid corner, 50 °C with 5 g/kg, at roughly 22 °C. With that as the upper bound there are fewer than 40 lines at 0.2 °C and about seven labels at 1 °C. Neither cap is reached, and the step is the one the density asks for. The lines between 22 and 50 °C that cause the widening today are never seen, because add clips each line and drops one without pieces.

Both wet-bulb bounds can come from the core. The wet bulb rises with the dry bulb and with the humidity ratio, so the lowest visible one is at the coldest sample on the bottom edge, and the highest is at the warmest sample on the top edge. Where an edge lies at or above saturation, the bound is the dry bulb of that sample itself. A small helper, valueAt, covers both cases. It also takes a fallback for a state the core cannot compute, and I pass today's bounds there, so a failure can only widen the steps and never lose a line.

Raising the line cap instead would be simpler, but it treats the symptom. It would let through more lines that nobody sees, and the caps are there to keep a wide range readable.

The relative humidities have a different cause. Their percents are integers from a fixed scheme: every 10 % with 2 and 5 %, or every 5 % once the density is 0.5 or less. Nothing finer exists, whatever the zoom. At 25 to 26 °C and 9.5 to 9.6 g/kg the range shows about 45.3 to 48.6 % at sea level. The 45 % curve passes just below the warm dry corner and the 50 % curve lies above the cold humid one, so today no relative-humidity line is drawn.

I key the finer steps to the part of the scale that is visible, not to the density alone. Relative humidity depends strongly on where the range lies: a cold range can show the whole scale at a zoom where a warm one shows a tenth of it. The lowest value is at the warm dry corner and the highest at the cold humid one, so valueAt serves here too. A zoomed-in range showing 25 % or less gets a line every 1 % with labels every 5, and one showing 5 % or less gets a line every 0.2 % with labels every 1. The example above then has lines from 45.4 to about 48.6 %, with 46, 47 and 48 labelled.

A wider example is 24 to 26 °C and 9.5 to 10.5 g/kg, which shows about 45 to 56 %. Today that gives the 50 and 55 % lines. With the finer steps it gives every whole percent from 46 to 56, with 50 and 55 still the labelled ones. Both finer steps divide 5 evenly, so the multiples of 5 drawn now remain. The 2 % line is labelled today and is not a multiple of 5, so I keep its label explicitly. A 0 % line would lie on the bottom edge of a range starting at dry air and is left out, and 100 % stays with the saturation curve, which is drawn after the others as it is now.

The finer family applies only at a density of 0.5 or less, the point where the present code calls a range zoomed in. At the default ranges the percents therefore remain 2, 5 and every 10 %. A hot range at default width may also show little of the scale, but widening the feature to it would change charts nobody has zoomed.

Samples to the left of the place where saturation enters the range also distort the bounds. With a bottom edge at 20 g/kg and dry bulbs from 10 to 40 °C, saturated air reaches the bottom edge only at about 25 °C, so half the samples carry no visible state. In straightInW they still pull down the low bound of enthalpy and volume. I drop them in the constructor and keep the last one before the entry, because the segment from it to the next sample crosses the bottom edge. If no sample has saturated air above the bottom edge, nothing is visible and the samples are cleared. A range starting at dry air loses none, since the saturated humidity ratio is positive.

More lines mean more core calls, and each wet-bulb point is one. A wet-bulb line that starts above the top edge is computed today at every sample until it falls below the bottom edge, including the stretch above the range. The new trace checks its first sample and, if that is still outside, finds the entry with std::partition_point and starts one sample before it. That is sound because the humidity ratio only falls along a wet-bulb line and only rises along a relative-humidity line. The clipped pieces stay the same, since the skipped segments lie wholly outside.

The empty case needs care. relativeHumidities runs today without samples and simply produces empty lines, but it will now read the first and last sample, so it needs the same early return wetBulbs already has. The comment beside the caps also counts 110 wet-bulb lines at the default range, and with the visible bound that becomes about 80, so I correct it.

Tests should pin the two relative-humidity examples, including the labelled flags, and the 40 to 50 °C range with wet-bulb lines every 0.2 °C and labels every 1 °C. A range with its bottom edge at 20 g/kg should still show a saturation curve that begins on that edge. The sea-level default charts should keep their wet-bulb step of 1 °C or 1 °F and their present percents. A range lying entirely above saturation should give no curves and no fault.

@@ -77,10 +77,17 @@
 }
 
 // At most so many lines in a family and labels on them: the handbook steps at the default ranges
-// (112 enthalpy lines of 0.5 Btu/lb, 110 wet-bulb lines of 1 °F) stay, and a range or a
+// (112 enthalpy lines of 0.5 Btu/lb, about 80 wet-bulb lines of 1 °F) stay, and a range or a
 // pressure that would give more widens the step.
 constexpr int kMaxLinesPerFamily = 130;
 constexpr int kMaxLabelsPerFamily = 16;
+
+// The relative humidities (%) of a zoomed-in range: where it shows no more of the scale than the
+// fine span, a line every 1 % and a label every 5; within the finest span, a fifth of both.
+constexpr LineSteps kFinePercentSteps{1, 5};
+constexpr double kFinePercentSpan = 25;
+constexpr double kFinestPercentSpan = 5;
+constexpr double kFinestPercentDensity = 0.2;
 
 // The lines of a family between low and high, and the step of those labelled: a multiple of the
 // line step, widened by 2, 5, 10, ... until few enough labels remain.
@@ -207,6 +214,16 @@
             }
             samples_.push_back(*s);
         }
+        // Where saturated air lies below the range nothing can be seen. Of those samples the last
+        // stays: the curves cross the bottom edge between it and the next.
+        const auto seen = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
+            return s.Ws() > range_.humidityRatioMin;
+        });
+        if (seen == samples_.end()) {
+            samples_.clear();
+        } else if (seen != samples_.begin()) {
+            samples_.erase(samples_.begin(), seen - 1);
+        }
     }
 
     ChartGeometry build() {
@@ -292,6 +309,8 @@
         };
         double high = shownAt(first, range_.humidityRatioMin);
         double low = high;
+        // The samples begin where saturation enters the range, so that air left of it, which
+        // cannot be seen, does not widen the steps.
         for (const Sample& s : samples_) {
             for (const double W :
                  {range_.humidityRatioMin, std::min(s.Ws(), range_.humidityRatioMax)}) {
@@ -329,15 +348,59 @@
         }
     }
 
+    // A quantity of the air holding W at a sample: its value in saturated air where W is no less
+    // than that air's, and the fallback where the core finds no state.
+    static double valueAt(const Sample& s, double W, double MoistAirState::*quantity,
+                          double saturated, double fallback) {
+        if (W >= s.Ws()) {
+            return saturated;
+        }
+        const Result<MoistAirState> state =
+            StateOf(s.ambient, s.saturation, HumidityInput::HumidityRatio, W);
+        return state ? (*state).*quantity : fallback;
+    }
+
+    // Appends the line of a constant wet bulb or relative humidity, by the core, from a sample
+    // on: only from the last sample before it enters the range to the first after it leaves. To
+    // the right a wet-bulb line falls and a relative-humidity line rises.
+    void trace(Polyline& line, std::vector<Sample>::const_iterator from, HumidityInput input,
+               double value) const {
+        const bool falls = input == HumidityInput::WetBulb;
+        const auto notYet = [&](const Sample& s) {
+            const Result<double> W = HumidityRatioOf(s, input, value);
+            return W && (falls ? *W > range_.humidityRatioMax : *W < range_.humidityRatioMin);
+        };
+        if (from != samples_.end() && notYet(*from)) {
+            from = std::partition_point(from, samples_.end(), notYet) - 1;
+        }
+        for (; from != samples_.end(); ++from) {
+            const Result<double> W = HumidityRatioOf(*from, input, value);
+            if (!W) {
+                break;
+            }
+            line.push_back({from->T, *W});
+            if (falls ? *W < range_.humidityRatioMin : *W > range_.humidityRatioMax) {
+                break;
+            }
+        }
+    }
+
     // From the saturation curve at T = T_wb to the right, by the core with the wet bulb as input.
+    // The steps are those for the wet bulbs the range shows, from its cold dry corner to its warm
+    // humid one.
     void wetBulbs(ChartGeometry& g) {
         if (samples_.empty()) {
             return;
         }
         const Scale& t = units_.dryBulb;
+        const Sample& cold = samples_.front();
+        const Sample& warm = samples_.back();
+        const double low = valueAt(cold, range_.humidityRatioMin, &MoistAirState::wetBulb, cold.T,
+                                   cold.saturation.dryAirWetBulb);
+        const double high =
+            valueAt(warm, range_.humidityRatioMax, &MoistAirState::wetBulb, warm.T, warm.T);
         const Values values =
-            ValuesOf(t.shown(samples_.front().saturation.dryAirWetBulb), t.shown(samples_.back().T),
-                     units_.wetBulbSteps, density_.dryBulb);
+            ValuesOf(t.shown(low), t.shown(high), units_.wetBulbSteps, density_.dryBulb);
         for (const double value : values.lines.values) {
             const double Twb = t.internal(value);
             Polyline line;
@@ -356,52 +419,73 @@
                     g.saturationScale.push_back({line.back(), slope, values.labelled(value)});
                 }
             }
-            for (const Sample& s : samples_) {
-                if (s.T <= Twb) {
-                    continue;
-                }
-                const Result<double> W = HumidityRatioOf(s, HumidityInput::WetBulb, Twb);
-                if (!W) {
-                    break;
-                }
-                line.push_back({s.T, *W});
-                if (*W < range_.humidityRatioMin) {
-                    break;
-                }
-            }
+            const auto first = std::find_if(samples_.begin(), samples_.end(),
+                                            [&](const Sample& s) { return s.T > Twb; });
+            trace(line, first, HumidityInput::WetBulb, Twb);
             add(g, Family::WetBulb, value, values.text(value), line, values.labelled(value));
         }
     }
 
+    void relativeHumidity(ChartGeometry& g, double percent, std::string label, bool labelled) {
+        Polyline line;
+        trace(line, samples_.begin(), HumidityInput::RelativeHumidity, percent / 100);
+        add(g, Family::RelativeHumidity, percent, std::move(label), line, labelled);
+    }
+
+    // The lines of a zoomed-in range that shows only a small part of the scale, from its warm dry
+    // corner to its cold humid one; false, with nothing drawn, for any other range.
+    bool fineRelativeHumidities(ChartGeometry& g) {
+        if (density_.relativeHumidity > 0.5) {
+            return false;
+        }
+        const auto phi = &MoistAirState::relativeHumidity;
+        const double low = 100 * valueAt(samples_.back(), range_.humidityRatioMin, phi, 1, 0);
+        const double high = 100 * valueAt(samples_.front(), range_.humidityRatioMax, phi, 1, 1);
+        const double span = high - low;
+        if (span > kFinePercentSpan) {
+            return false;
+        }
+        const Values values = ValuesOf(low, high, kFinePercentSteps,
+                                       span <= kFinestPercentSpan ? kFinestPercentDensity : 1);
+        for (const double value : values.lines.values) {
+            // Dry air is the bottom of the chart, and saturation a family of its own.
+            if (value > 1e-9 && value < 100 - 1e-9) {
+                // 2 % keeps the label it has on the coarser charts.
+                const bool labelled = values.labelled(value) || std::abs(value - 2) < 1e-6;
+                relativeHumidity(g, value, values.text(value) + " %", labelled);
+            }
+        }
+        return true;
+    }
+
     // Every 10 % with 2 and 5 % (the dry corner of a handbook chart); every 5 % zoomed in to half
-    // the span or closer, every 10 % alone zoomed out to twice or wider.
+    // the span or closer, finer still where that shows little of the scale, and every 10 % alone
+    // zoomed out to twice or wider. The saturation curve comes last.
     void relativeHumidities(ChartGeometry& g) {
-        std::vector<int> percents;
-        if (density_.relativeHumidity <= 1) {
-            percents = {2, 5};
-        }
-        const int step = density_.relativeHumidity <= 0.5 ? 5 : 10;
-        for (int percent = 10; percent <= 100; percent += step) {
-            percents.push_back(percent);
-        }
-        for (const int percent : percents) {
-            Polyline line;
-            for (const Sample& s : samples_) {
-                const Result<double> W =
-                    percent == 100
-                        ? Result<double>(s.Ws())
-                        : HumidityRatioOf(s, HumidityInput::RelativeHumidity, percent / 100.0);
-                if (!W) {
-                    break;
-                }
-                line.push_back({s.T, *W});
-                if (*W > range_.humidityRatioMax) {
-                    break; // it only rises from here
-                }
-            }
-            add(g, percent == 100 ? Family::Saturation : Family::RelativeHumidity, percent,
-                std::to_string(percent) + " %", line);
-        }
+        if (samples_.empty()) {
+            return;
+        }
+        if (!fineRelativeHumidities(g)) {
+            std::vector<int> percents;
+            if (density_.relativeHumidity <= 1) {
+                percents = {2, 5};
+            }
+            const int step = density_.relativeHumidity <= 0.5 ? 5 : 10;
+            for (int percent = 10; percent < 100; percent += step) {
+                percents.push_back(percent);
+            }
+            for (const int percent : percents) {
+                relativeHumidity(g, percent, std::to_string(percent) + " %", true);
+            }
+        }
+        Polyline saturation;
+        for (const Sample& s : samples_) {
+            saturation.push_back({s.T, s.Ws()});
+            if (s.Ws() > range_.humidityRatioMax) {
+                break; // it only rises from here
+            }
+        }
+        add(g, Family::Saturation, 100, "100 %", saturation);
     }
 
     void comfortZones(ChartGeometry& g) {
@@ -442,6 +526,8 @@
     const ChartUnits& units_;
     const ChartRange& range_;
     Densities density_;
+    // By rising dry bulb, from the last one before saturation enters the range; empty when
+    // saturated air lies below the range throughout.
     std::vector<Sample> samples_;
 };
 
